A press image that is given a released picture but no pressed one has nothing to show while the left button holds it. In that case it should show a darkened version of its released picture, so that controls with a single picture still give visible feedback when pressed.

`TPressImage::setPictures` stores both arguments as they come and then shows `_pressedPicture` when `_held` is true and `_releasedPicture` otherwise. If a caller has only one picture and passes a null `QImage` as `pressed`, `_pressedPicture` is null, so a held control is handed a null image. It then probably draws nothing, and the picture vanishes under the pointer instead of looking pressed.

The simplest remedy would be to reuse the released picture for both states, but then a press would give no feedback at all. I prefer to derive a darker picture from the released one. Doing this in `setPictures` means the substitute is stored in `_pressedPicture`, so whatever reads that member gets it without a check of its own, and `pressedPicture()` reports what is really shown. The derivation needs nothing from the class, so it fits as a free function beside `releaseEndsClick`.

The darkening paints black at alpha 64 over a copy, using the source-atop composition mode. That mode keeps the alpha of the destination, which matters because these pictures may have see-through pixels, and a plain fill would turn those into a grey box. Converting to `Format_ARGB32_Premultiplied` first also covers indexed pictures, which `QPainter` cannot paint on. The painter has to end before the image is returned. If the released picture is null as well, the result stays null, because there is nothing to darken.

Take a null `pressed` and a released picture with an opaque pixel of 200, 200, 200. Today the held control gets a null image; afterwards that pixel is about 150, 150, 150, and a fully transparent pixel stays transparent. When a caller passes two real pictures, as the timer screen does for its scroll arrows, `pressed` is still stored unchanged. A test should pin down the darker opaque pixel, the untouched transparent one, the unchanged released picture, and that a supplied pressed picture is kept as given.

@@ -16,6 +16,20 @@
         pressed && release.button() == Qt::LeftButton && control.rect().contains(release.position().toPoint());
     pressed = false;
     return click;
+}
+
+// The pressed look of a picture that comes without one of its own: the same
+// picture, darker. See-through pixels stay see-through.
+QImage darkened(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage dark = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return dark;
 }
 
 } // namespace
@@ -113,7 +127,8 @@
 
 void TPressImage::setPictures(const QImage& pressed, const QImage& released)
 {
-    _pressedPicture = pressed;
+    // Without a pressed picture, the press shows as a darker released one.
+    _pressedPicture = pressed.isNull() ? darkened(released) : pressed;
     _releasedPicture = released;
     setPicture(_held ? _pressedPicture : _releasedPicture);
 }
